The counterparty picker benchmark can only run as a whole. Someone working on one search, say the one on "Инн", has to time the other three in every run. I want to name one or more search fields as command-line arguments and have only those searches timed, against the same database and the same twofold limit. A run limited this way should say so in its output. A name that matches no search must fail and list the valid names before the slow filling starts. Without arguments, all four searches are timed as today.

At present main passes argc and argv to QApplication and does nothing else with them. The table searches holds four entries, and the loop goes through each one without a condition. Whoever changes the query behind one field therefore pays for the timing of all four, and has to find the relevant lines among the others. The header comment states one requirement per field, so the fields are already separate units. What is missing is a way to pick among them.

The names a user would type already exist: Search::field holds "Телефон", "Инн", "Результат задачи" and "WEB адрес", and the existing comment says each has to match its combo box entry exactly. I use these same texts as the arguments, so there is no second set of short names to keep in step with the table. The two names that contain a space need quotes in the shell, which is acceptable for a developer tool. I read the arguments through app.arguments() rather than argv, because QApplication removes the options it handles itself, such as -platform, and they must not be mistaken for field names.

The main design question is when to check the names. The table now stands after the list has been opened, so a check there would come after the database is created and filled with 200,000 counterparties, and a typing mistake would cost that whole wait. I therefore move the struct and the table up, directly after ado::registerDecimalType() and before testdb::freshDatabase(). The entries and their keywords stay exactly as they are. Only the comment on the field name grows, since the name is now compared with the arguments as well.

An unknown name has to be an error and not merely ignored. The variable ok starts as true, so if the loop skipped every entry, nothing could set it to false in the loop, and a mistyped name would look like a passed benchmark. For that reason each argument is looked up in the list of known fields, and the first one that is missing prints a FAIL line with the valid names and returns 1. The comparison is exact and case-sensitive, so "ИНН" is refused while "Инн" is accepted.

Two examples show the difference. With the single argument "Инн", the present program ignores it and times four searches; the new one prints that only the search on "Инн" is run, and the loop skips the other three entries. With the arguments "Инн" and "Адрес", the present program again times all four, whereas the new one stops at "Адрес" before any database exists. With no arguments the chosen list is empty, the skip condition is false for every entry, and all four are timed in the table's order.

A few smaller cases follow from testing membership. Naming a field twice times it once, and the order of the arguments has no effect, because the loop still follows the table. An empty argument is not a known field, so it is refused like any other wrong name. The line announcing a limited run matters because exit code 0 then covers only the chosen searches, and a reader of saved output should be able to see that.

I considered filling only the tables that a chosen search needs, which would shorten a limited run further. I decide against it: the yardstick is the reopening of the full list in the same run, and a differently filled database could shift either side of the ratio. A limited run should measure the same thing as the full one, so the filling stays complete.

The comment above main speaks of four searches, which is no longer always true, so it needs new wording, and the header comment should explain the arguments. To check the behaviour, I would run the program without arguments, with one valid name, with "WEB адрес" quoted, and with a wrong name, expecting the last to return 1 without the filling message.

@@ -3,6 +3,8 @@
 // 400,000 phones, 100,000 requisites of each kind, 100,000 extra web addresses and
 // 500,000 tasks. A search on "Телефон", "Инн", "Результат задачи" and "WEB адрес" must
 // each take at most twice the time of opening the list "Все" in the same run.
+// Field names given as arguments ("Инн" "WEB адрес") limit the run to the searches on them;
+// without arguments all four are timed.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -22,7 +24,7 @@
 #include <QLineEdit>
 #include <cstdio>
 
-// Fills the database, opens one picker under a main window and reuses it for four searches. Each
+// Fills the database, opens one picker under a main window and reuses it for every search. Each
 // search is timed in turns with the button that clears it, so the reopening of the full list is
 // the yardstick and also the state from which the next search starts. For every search the ratio
 // must hold, something must be found and no message may have been shown. A failure in one search
@@ -31,6 +33,34 @@
 {
     QApplication app(argc, argv);
     ado::registerDecimalType();
+
+    // The field name is kept as UTF-8 bytes because it serves both printf and, converted, the
+    // arguments and the combo box, whose entry it has to match exactly.
+    struct Search {
+        const char* field;
+        QString text;
+    };
+    // each keyword stored at some hundred counterparties, a fifth of them readable
+    const Search searches[] = {{"Телефон", QStringLiteral("00012")},
+                               {"Инн", QStringLiteral("5000012")},
+                               {"Результат задачи", QStringLiteral("звонка 1234")},
+                               {"WEB адрес", QStringLiteral("site123")}};
+    QStringList known;
+    for (const Search& s : searches)
+        known << QString::fromUtf8(s.field);
+    // A wrong name stops the program here, before the long filling. Were it ignored, a run of
+    // mistyped names would time nothing and still pass.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::printf("FAIL: there is no search on \"%s\", only on: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty())
+        std::printf("limited to the searches on: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
     std::printf("filling 200,000 counterparties with their phones, requisites, web addresses and tasks...\n");
@@ -77,19 +107,10 @@
     }
     std::printf("\"Все\": %d readable counterparties\n", picker.ADOQuery1->recordCount());
 
-    // The field name is kept as UTF-8 bytes because it serves both printf and, converted, the
-    // combo box, whose entry it has to match exactly.
-    struct Search {
-        const char* field;
-        QString text;
-    };
-    // each keyword stored at some hundred counterparties, a fifth of them readable
-    const Search searches[] = {{"Телефон", QStringLiteral("00012")},
-                               {"Инн", QStringLiteral("5000012")},
-                               {"Результат задачи", QStringLiteral("звонка 1234")},
-                               {"WEB адрес", QStringLiteral("site123")}};
     bool ok = true;
     for (const Search& s : searches) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(s.field)))
+            continue;
         int found = 0;
         const auto [searchMs, allMs] = benchtiming::medianMsInTurns(
             [&] {
